When the operator zooms with the wheel or roams with the middle button while dragging out a chip rectangle, the photo moves under the mouse, but the start of the rectangle stays at its old place in the window. On release, the chips begin at a different spot of the photo than the one pressed, so the operator gets detail they did not ask for.

The start of a drag should stay on the photo point that was pressed, even when that point has moved out of view. Drags during which the view does not change must give the same chips as today.

The viewer keeps a drag in m_rcDrag, which is in client pixels. A press stores the mouse position in all four members, and UpdateDragRect later moves right and bottom with the mouse while it only clamps left and top to s_rcViewer. The start of the drag is therefore a place in the window, and nothing ties it to the picture. That is harmless as long as the picture stands still under the window.

The picture does not have to stand still. MouseWheelZoom changes zoom and pan whenever the wheel turns or the middle button roams, whether or not the left button is down, and DragChips converts both corners at release through m_fLeftU, m_fRightU, m_fTopV and m_fBottomV as they are then. The mouse corner is right, because the operator is looking at it in that window. The start corner was chosen in an earlier window, so converting it through the later one gives another point of the photo.

Take a photo 1700 pixels wide that lies from 75 to 925 on screen, with U running from 0.25 to 0.75. A press at x = 200 is on photo pixel 125 / 850 * 1700 * 0.5 + 425 = 550. The operator then roams until U runs from 0.35 to 0.85 and releases at x = 800. The present lines convert the start again as 125 + 595 = 720 and the end as 725 + 595 = 1320. The chips cover 720 to 1320, and the 170 pixels from 550 to 720 that the operator dragged from are missing.

Zooming shows the same fault. With U from 0 to 1, a press at x = 500 is on pixel 850. If the window into the texture becomes 0.045 to 0.995 before the release, the present lines read the same x = 500 as 807.5 + 76.5 = 884, which is 34 pixels to the right of the point pressed. The green rectangle is wrong in the same way during the drag, since its first corner stays at x = 500 while the picture slides beneath it.

One simple remedy would be to ignore the wheel and the middle button while the left button is down. I reject it because it takes away something useful: roaming during a drag is the natural way to mark an area larger than the visible part of a zoomed photo. Another would be to shift m_rcDrag.left and top by the change of pan in each call. That rounds to whole pixels every time, so the error would build up, and a change of zoom would need its own formula.

So I keep the pressed point itself, in full-size pixels of the photo, and derive its window position from it whenever that is needed. The class declaration can stay as it is, because this is state of the single drag in progress, just as s_bLeftWasDown already is. A small file-local record, s_DragStart, holds the point together with the photo it belongs to. The photo pointer is only compared with this and never dereferenced, so a photo that goes away during a drag does no harm here.

Both directions of the conversion belong together, and they are the same for width and height. PHOTOAXIS describes one axis: the client pixels, the share of the texture they show, and the photo's size. ToPhoto keeps the formula of the present lambdas with its multiplications in the same order. This matters because the results are truncated to LONG, and a different order could turn an exact 850 into 849. ToWindow is its inverse and rounds to the nearest pixel, so with an unchanged window a pressed pixel comes back as itself.

The time at which the point is recorded also matters. The press is handled before zoom and pan change in the same call, so the texture window is still the one the operator pressed on. I take the point there and clamp the mouse to the viewer rectangle first, as UpdateDragRect does today for left and top. If the viewer rectangle is empty or the photo has no pixels, there is no meaningful point, and s_DragStart stays without a photo.

During the drag, UpdateDragRect sets left and top from ToWindow without clamping them. In the roam example the start moves to 75 + (550 - 595) = 30, which is left of the photo's edge at 75. I want that true value in m_rcDrag, because the release test and the click-out test both measure the drag's size from it. If the start were clamped, a large drag whose start had gone off the left and top edges could look like a click once the mouse also left the photo there, and the viewer would close on the operator.

The drawing is the one place that needs the start inside the photo. The corner passed to the cursor vertex buffer is therefore clamped to s_rcViewer, and in the example the rectangle's left side is drawn at 75. The operator sees a rectangle that reaches the photo's edge, which is a fair picture of a drag that continues beyond it. The mouse corner is already clamped when UpdateDragRect stores it.

At release, DragChips uses the recorded point for the first corner and converts only right and bottom. The roam example then gives 550 to 1320, and the zoom example starts at 850. The minimum and maximum of the two corners are still taken, so it does not matter if the picture slid so far that the start passed to the other side of the mouse. After DragChips has run, the record is dropped because the button is up.

One case remains where the button is down without a recorded point on this photo: it went down before the camera came to rest on the photo, or another photo took over while it was held. There the code keeps doing what it does now, clamping the old left and top and converting them at release. I prefer not to decide here what such a press should mean, since it is a separate question from a drag that began properly.

The size tests go on measuring what is on screen. Zooming far out can shrink a small drag below the thresholds, and it then counts as a click again. That seems right to me, because the operator sees a rectangle of hardly any size. The comment above the click-out test says that a drag which has grown to 5 pixels is safe from then on, which no longer holds exactly, so I reword it to speak of the drag's present extent.

A test should press on a zoomed photo, change the view with the button still down, release, and check that the chips start at the photo pixel pressed. One case should use the wheel and another should roam until the start is out of view, as in the 550 to 1320 example. A further case should drag without changing the view and expect the chips of the plain formula. It is also worth checking that a drag whose start is out of view does not close the viewer when the mouse leaves the photo. MouseWheelZoom is already called directly on photos in the viewer's tests, so these cases can probably be driven the same way.

@@ -21,7 +21,7 @@
 int CSnapshot::s_nPhotoDialogClientWidth = 0;
 int CSnapshot::s_nPhotoDialogClientHeight = 0;
 // Where the photo lies in the window, in client pixels. ComputeViewingMatrix fills it; the
-// click-out test, UpdateDragRect and DragChips read it.
+// click-out test and every step of a drag (press, UpdateDragRect, drawing, DragChips) read it.
 RECT CSnapshot::s_rcViewer = {};
 bool CSnapshot::s_bLeftWasDown = false;
 DWORD CSnapshot::s_dwTimeOfShowing = 0;
@@ -79,6 +79,45 @@
     const CCamera* camera = CCamera::GetCurrentCamera();
     return camera ? camera->GetMode() : -1;
 }
+
+// One axis of the photo as it lies in the window: the client pixels nFirst to nLast show the part
+// fFirst to fLast (fractions) of its fSize full-size pixels.
+struct PHOTOAXIS {
+    LONG nFirst, nLast;
+    float fFirst, fLast;
+    float fSize;
+
+    bool IsEmpty() const { return nLast <= nFirst || fSize <= 0; }
+
+    // The std::max keeps the bounds in order, which std::clamp requires.
+    LONG Clamp(LONG n) const { return std::clamp(n, nFirst, std::max(nFirst, nLast)); }
+
+    // The photo's pixel under a client pixel; the axis must not be empty. With the photo from 75 to
+    // 925 on screen, 1700 pixels wide and U from 0.25 to 0.75, n = 500 gives
+    // 0.5 * 1700 * 0.5 + 425 = 850.
+    float ToPhoto(LONG n) const
+    {
+        return float(n - nFirst) / float(nLast - nFirst) * fSize * (fLast - fFirst) + fSize * fFirst;
+    }
+
+    // The inverse, to the nearest client pixel. A point out of view lands outside nFirst to nLast:
+    // with U from 0.35 to 0.85 in the example above, pixel 550 gives 30.
+    LONG ToWindow(float f) const
+    {
+        const float fShare = (f - fSize * fFirst) / (fSize * (fLast - fFirst));
+        return nFirst + LONG(std::lround(fShare * float(nLast - nFirst)));
+    }
+};
+
+// Where the drag under way began, in full-size pixels of the photo it began on. Zoom and roam move
+// the photo under the mouse while the button is down, and this point moves with it. pPhoto is only
+// compared, never followed; null without a drag.
+struct DRAGSTART {
+    const CSnapshot* pPhoto = nullptr;
+    float fX = 0;
+    float fY = 0;
+};
+DRAGSTART s_DragStart;
 
 } // namespace
 
@@ -202,9 +241,10 @@
 
 FRECT CSnapshot::GetTextureWindow() const { return FRECT{m_fLeftU, m_fTopV, m_fRightU, m_fBottomV}; }
 
-// Handles one round of viewer input. The order matters: a finished drag becomes chips before zoom
-// and pan change, since DragChips needs the texture window the operator saw. The drag rectangle
-// follows the mouse only near the end, so a release is judged by the previous call's rectangle.
+// Handles one round of viewer input. The order matters: a press is tied to its point of the photo,
+// and a finished drag becomes chips, before zoom and pan change, since both need the texture window
+// the operator saw. The drag rectangle follows the mouse and the moved photo only near the end, so
+// a release is judged by the previous call's rectangle.
 void CSnapshot::MouseWheelZoom()
 {
     const int wheel = CUserControls::TakeWheelDelta();
@@ -218,18 +258,25 @@
 
     if (!s_bLeftWasDown && bLeft && bPhotoView) {
         m_rcDrag = {mouse.x, mouse.y, mouse.x, mouse.y};
+        const PHOTOAXIS across{s_rcViewer.left, s_rcViewer.right, m_fLeftU, m_fRightU, float(m_Desc.Width)};
+        const PHOTOAXIS down{s_rcViewer.top, s_rcViewer.bottom, m_fTopV, m_fBottomV, float(m_Desc.Height)};
+        s_DragStart = {};
+        if (!across.IsEmpty() && !down.IsEmpty())
+            s_DragStart = {this, across.ToPhoto(across.Clamp(mouse.x)), down.ToPhoto(down.Clamp(mouse.y))};
     } else if (s_bLeftWasDown && !bLeft && Exceeds(m_rcDrag, kDragThreshold) && bPhotoView) {
         DragChips();
         if (!m_pHighResTexture)
             CreateHighResHardwareTexture();
     }
+    if (!bLeft)
+        s_DragStart = {};
     s_bLeftWasDown = bLeft;
 
     const RECT& v = s_rcViewer;
     const bool bOutside = mouse.x > v.right || mouse.x < v.left || mouse.y > v.bottom || mouse.y < v.top;
-    // Only a click closes the viewer: once a drag has grown to 5 pixels either way, leaving the
-    // photo with the button down does not. The unsigned subtraction stays right when timeGetTime
-    // wraps round to 0.
+    // Only a click closes the viewer: while a drag spans 5 pixels or more either way, measured to
+    // where its start lies now, in view or not, leaving the photo with the button down does not.
+    // The unsigned subtraction stays right when timeGetTime wraps round to 0.
     if (bLeft && std::abs(m_rcDrag.right - m_rcDrag.left) < kClickThreshold
         && std::abs(m_rcDrag.bottom - m_rcDrag.top) < kClickThreshold && bOutside
         && now - s_dwTimeOfShowing > kClickOutGuard) {
@@ -275,7 +322,9 @@
                        MB_OK);
             return;
         }
-        const float l = float(m_rcDrag.left), t = float(m_rcDrag.top);
+        // A start that zoom or roam has taken out of view is drawn at the photo's edge.
+        const float l = float(std::clamp(m_rcDrag.left, v.left, std::max(v.left, v.right)));
+        const float t = float(std::clamp(m_rcDrag.top, v.top, std::max(v.top, v.bottom)));
         const float r = float(m_rcDrag.right), b = float(m_rcDrag.bottom);
         const float corners[5][2] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
         for (int i = 0; i < 5; ++i)
@@ -312,36 +361,39 @@
         m_fPanY += float(dy) * kRoamPerPixel;
 }
 
-// Left and top hold the point of the press while right and bottom follow the mouse, so right may
-// be less than left. The std::max keeps the bounds in order, which std::clamp requires.
+// Left and top follow the photo's point that was pressed, right and bottom the mouse, so right may
+// be less than left. The mouse's corner stays on the photo as it lies in the window; the start may
+// leave it when zoom or roam takes the pressed point out of view, so that the drag keeps its true
+// size for the click and drag thresholds.
 void CSnapshot::UpdateDragRect(int mx, int my)
 {
-    // The drag stays on the photo as it lies in the window.
-    const RECT& v = s_rcViewer;
-    m_rcDrag.left = std::clamp(m_rcDrag.left, v.left, std::max(v.left, v.right));
-    m_rcDrag.top = std::clamp(m_rcDrag.top, v.top, std::max(v.top, v.bottom));
-    m_rcDrag.right = std::clamp(LONG(mx), v.left, std::max(v.left, v.right));
-    m_rcDrag.bottom = std::clamp(LONG(my), v.top, std::max(v.top, v.bottom));
+    const PHOTOAXIS across{s_rcViewer.left, s_rcViewer.right, m_fLeftU, m_fRightU, float(m_Desc.Width)};
+    const PHOTOAXIS down{s_rcViewer.top, s_rcViewer.bottom, m_fTopV, m_fBottomV, float(m_Desc.Height)};
+    if (s_DragStart.pPhoto == this) {
+        m_rcDrag.left = across.ToWindow(s_DragStart.fX);
+        m_rcDrag.top = down.ToWindow(s_DragStart.fY);
+    } else {
+        m_rcDrag.left = across.Clamp(m_rcDrag.left);
+        m_rcDrag.top = down.Clamp(m_rcDrag.top);
+    }
+    m_rcDrag.right = across.Clamp(LONG(mx));
+    m_rcDrag.bottom = down.Clamp(LONG(my));
 }
 
 void CSnapshot::DragChips()
 {
     // Window pixels reach the photo's pixels through where the photo lies
     // on screen, whatever the window's size was when it was taken.
-    const RECT& v = s_rcViewer;
-    if (v.right <= v.left || v.bottom <= v.top)
-        return;
-    const float W = float(m_Desc.Width), H = float(m_Desc.Height);
-    auto u = [&](LONG x) {
-        // With the photo from 75 to 925 on screen, 1700 pixels wide and U from 0.25 to 0.75, x =
-        // 500 gives 0.5 * 1700 * 0.5 + 425 = 850.
-        return float(x - v.left) / float(v.right - v.left) * W * (m_fRightU - m_fLeftU) + W * m_fLeftU;
-    };
-    auto t = [&](LONG y) {
-        return float(y - v.top) / float(v.bottom - v.top) * H * (m_fBottomV - m_fTopV) + H * m_fTopV;
-    };
-    const float u1 = u(m_rcDrag.left), u2 = u(m_rcDrag.right);
-    const float v1 = t(m_rcDrag.top), v2 = t(m_rcDrag.bottom);
+    const PHOTOAXIS across{s_rcViewer.left, s_rcViewer.right, m_fLeftU, m_fRightU, float(m_Desc.Width)};
+    const PHOTOAXIS down{s_rcViewer.top, s_rcViewer.bottom, m_fTopV, m_fBottomV, float(m_Desc.Height)};
+    if (across.IsEmpty() || down.IsEmpty())
+        return;
+    // The start is the point pressed, whatever zoom and roam have done to the view since. A button
+    // that went down before this photo was in view has no such point; its rectangle serves.
+    const bool bHeld = s_DragStart.pPhoto == this;
+    const float u1 = bHeld ? s_DragStart.fX : across.ToPhoto(m_rcDrag.left);
+    const float v1 = bHeld ? s_DragStart.fY : down.ToPhoto(m_rcDrag.top);
+    const float u2 = across.ToPhoto(m_rcDrag.right), v2 = down.ToPhoto(m_rcDrag.bottom);
     AddChips(RECT{LONG(std::min(u1, u2)), LONG(std::min(v1, v2)), LONG(std::max(u1, u2)), LONG(std::max(v1, v2))});
 }
 
